A word whose letters were typed in the wrong order is easily refused as a typo fix. Swapping two neighbouring letters is one slip of the fingers, but the typo test charges it as two edits and allows two in all. A swap plus any other mistake is therefore too much: "recieveing" to "receiving" and "htier" to "their" are both turned down. Please accept such fixes when the language's dictionary knows the corrected word and not the typed one. Fixes accepted today must stay accepted, "ot" to "to" stays refused, and `editDistance` must keep giving the plain Levenshtein distance.

The last step of `isTypoFix` lower-cases both words, takes their `editDistance`, and accepts the pair when the distance is at most 2 and smaller than the number of characters typed. The distance is plain Levenshtein: insertions, deletions and substitutions cost 1 each, and nothing else exists. Two neighbouring letters in the wrong order therefore cost 2, as the comment above the return says.

That uses up the whole allowance on one mistake. A word of three or more characters with one swap passes, but a word with a swap and one further slip has a distance of 3 and fails, however obvious the intended word is. Because a word change is given up at the first pair that no test accepts, one such word also costs the rules already found for the pairs before it.

Take "recieveing" to "receiving". The first letters agree, so the first-letter branch is skipped. The distance is 3: two edits for "ie" against "ei", and one for the extra "e". The typed word has 10 characters, so 3 is small enough relative to the length, but `distance <= 2` is false and the fix is refused. With the swap counted as one slip, the total is 2, and the pair goes on to the dictionary.

"htier" to "their" shows the same problem with a different first letter. `swapsFirstTwoLetters` does not accept it, because the remaining letters differ as well, so the branch asks the dictionary whether an unknown word becomes a known one. Assuming the English dictionary answers as expected, that check passes, and then the distance of 3 refuses the pair anyway. Counted in slips it is two swaps, which fits the limit of 2.

The obvious shortcut is to teach `editDistance` about swaps, but I don't want that. It is declared as the Levenshtein distance, and its results are a contract of their own: "kitten" to "sitting" is expected to be 3. Raising the limit from 2 to 3 or 4 is worse, because it would admit three unrelated substitutions just as readily as a swap, and that is closer to replacing a word than to fixing it.

So I keep one table-filling routine, `changeCount`, and tell it through `SwapCost` whether a swap is two edits or one slip. `editDistance` becomes a call with `twoEdits`, which leaves the recurrence it has today. With `oneSlip` there is one more way to reach a cell: from two rows up and two columns back, at a cost of 1, when the two characters are crossed over. That needs the row before the current one, so the routine holds on to it instead of dropping it.

This recurrence does not change a swapped pair again afterwards. "ca" to "abc" therefore takes three slips, where a more general definition would find two by swapping and then inserting between the swapped letters. I prefer the stricter count here. It needs only one extra row, and a pair that was swapped and then split apart is no longer a convincing typing slip.

Counting in slips makes the test more lenient, so the extra room needs evidence. Past the diacritics test, a pair beyond two plain edits is accepted only when there is a language, the typed word is unknown and the corrected word is known. The first-letter branch already uses that same condition, so I move it into `makesWordKnown` and use it in both places. Without a language, the limit remains two plain edits.

The words handed to the dictionary need some care. The first-letter branch strips all punctuation, which would turn "couldn't" into "couldnt", a form the dictionary probably rejects. For the new check I use `trimmingNonAlphanumerics`, which drops only leading and trailing characters that are neither letters nor numbers. "cuold'nt" to "couldn't" is four edits but two swaps, and its apostrophe then survives into the lookup. The first-letter branch keeps its own stripping, since its results should not move.

The length rule stays in plain edits and is checked first. "ot" to "to" is a distance of 2 on a word of 2 characters, so it is still refused, although it is only one slip. "hta" to "the" is a swap and a substitution, but its distance of 3 equals its length and it is refused too. Switching this comparison to slips would let very short words turn into quite different ones, which is a separate decision.

Nothing accepted today is lost. A distance below the length and at most 2 returns true before the slip count or the new lookup is reached, and a pure change of case still has distance 0. The second count runs only for pairs that the present return refuses. If it yields at most 2 there, at least one swap must be involved, because without swaps the two counts are equal.

Comparing characters by value depends on normalisation. `lowerCharacters` already lower-cases, normalises to NFC and copies the characters out, while `editDistance` normalises for itself and works on views. I split the normalising half into `normalCharacters`, so that `editDistance` can use it without lower-casing, and the typo test uses the lower-cased form. The length then comes from the same character sequence. NFC should leave the grapheme count unchanged, so the comparison with the length means what it does now.

`swapsFirstTwoLetters` spells out the crossed-over comparison for positions 0 and 1, and the new recurrence needs it at any position, so both use `swapsNeighbours`. The helper requires the two letters to differ, as the present code does. In the recurrence that requirement changes no result: if they are equal, all four characters are equal, and matching them directly costs nothing.

Tests should pin "recieveing" to "receiving", "htier" to "their" and "cuold'nt" to "couldn't" as typo fixes in English, and the same pairs as refused without a language. They should also hold "ot" to "to" and "hta" to "the" as refused, along with a pair of three plain substitutions and a swap-plus-slip pair whose typed word is already known. For `editDistance`, a swap such as "hte" to "the" should still give 2, next to the existing case of 3 for "kitten" to "sitting".

@@ -3,7 +3,9 @@
  * which rules those fixes fall under. wordRules pairs the words by position and puts each changed
  * pair to the family, stem and typo tests, giving up at the first pair that none of them accepts.
  * The language is optional: the family and stem tests and the dictionary lookups need one, the
- * edit distance does not.
+ * edit distance does not. Two neighbouring letters typed in the wrong order are one slip but two
+ * edits; the typo test counts them as one slip only when the dictionary knows the corrected word
+ * and not the typed one.
  */
 #include <algorithm>
 #include <numeric>
@@ -23,15 +25,20 @@
   return text::removingCharacters(word, text::is::punctuation);
 }
 
-// The characters of `word` lower-cased, each in NFC so they compare by value.
-std::vector<std::u16string> lowerCharacters(std::u16string_view word) {
-  // Normalising comes last, as lower-casing can leave a letter and its mark as separate scalars.
-  // The copies made below outlive `lower`, which the views point into.
-  const std::u16string lower = text::nfc(text::lowercased(word));
-  std::vector<std::u16string> out;
-  for (std::u16string_view c : text::characters(lower)) out.emplace_back(c);
+// The characters of a text, each in NFC so they compare by value.
+using Characters = std::vector<std::u16string>;
+
+Characters normalCharacters(std::u16string_view string) {
+  // The copies made below outlive `normal`, which the views point into.
+  const std::u16string normal = text::nfc(string);
+  Characters out;
+  for (std::u16string_view c : text::characters(normal)) out.emplace_back(c);
   return out;
 }
+
+// The characters of `word` lower-cased. Normalising comes last, as lower-casing can leave a letter
+// and its mark as separate scalars.
+Characters lowerCharacters(std::u16string_view word) { return normalCharacters(text::lowercased(word)); }
 
 std::size_t lengthDifference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
@@ -50,6 +57,48 @@
   if (letter >= 0x0370 && letter <= 0x03FF) return Script::greek;
   if (letter >= 0x0400 && letter <= 0x04FF) return Script::cyrillic;
   return Script::other;
+}
+
+// The most edits, or slips, that the fix of one word may take.
+constexpr std::size_t maxSlips = 2;
+
+// What two neighbouring characters in the wrong order cost: two edits, as in the Levenshtein
+// distance, or one slip.
+enum class SwapCost { twoEdits, oneSlip };
+
+// Whether the characters of `x` at i - 1 and i stand in `y` at j - 1 and j the other way round.
+// Both i and j must be at least 1. Two equal characters are no swap.
+bool swapsNeighbours(const Characters& x, std::size_t i, const Characters& y, std::size_t j) {
+  return x[i - 1] != x[i] && x[i - 1] == y[j] && x[i] == y[j - 1];
+}
+
+// The cost of turning `x` into `y` by insertions, deletions and substitutions and, for oneSlip,
+// swaps of neighbours. A swapped pair is not changed again, so "ca" to "abc" takes 3 slips.
+std::size_t changeCount(const Characters& x, const Characters& y, SwapCost swapCost) {
+  // row[j] is the cost of turning the characters of `x` taken so far into the first j of `y`;
+  // before any is taken, that is j insertions.
+  std::vector<std::size_t> row(y.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  // The row before `row`, to which a swap goes back; empty until one character is taken.
+  std::vector<std::size_t> previous;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<std::size_t> next = row;
+    next[0] = i + 1;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      const std::size_t substitution = row[j] + (x[i] == y[j] ? 0 : 1);
+      next[j + 1] = std::min({row[j + 1] + 1, next[j] + 1, substitution});
+      if (swapCost == SwapCost::oneSlip && i > 0 && j > 0 && swapsNeighbours(x, i, y, j))
+        next[j + 1] = std::min(next[j + 1], previous[j - 1] + 1);
+    }
+    previous = std::move(row);
+    row = std::move(next);
+  }
+  return row.back();
+}
+
+// Whether the dictionary knows `b` and does not know `a`.
+bool makesWordKnown(std::u16string_view a, std::u16string_view b, CorrectionLanguage language) {
+  return !isKnownWord(a, language) && isKnownWord(b, language);
 }
 
 }  // namespace
@@ -128,14 +177,21 @@
     const std::u16string a1 = withoutPunctuation(a);
     const std::u16string b1 = withoutPunctuation(b);
     if (lengthDifference(text::graphemeCount(a1), text::graphemeCount(b1)) > 1) return false;
-    if (isKnownWord(a1, *language) || !isKnownWord(b1, *language)) return false;
+    if (!makesWordKnown(a1, b1, *language)) return false;
   }
   if (addsScript(a, b)) return false;
-  const std::u16string lowerA = text::lowercased(a);
-  const std::size_t distance = editDistance(lowerA, text::lowercased(b));
-  // A swap costs 2 edits, so "hte" to "the" passes (2 is less than 3) and "ot" to "to" does not. A
-  // pure change of case has distance 0 and passes.
-  return distance <= 2 && distance < text::graphemeCount(lowerA);
+  const Characters x = lowerCharacters(a);
+  const Characters y = lowerCharacters(b);
+  const std::size_t distance = changeCount(x, y, SwapCost::twoEdits);
+  // A swap costs 2 edits here, so "hte" to "the" passes (2 is less than 3) and "ot" to "to" does
+  // not. A pure change of case has distance 0 and passes.
+  if (distance >= x.size()) return false;
+  if (distance <= maxSlips) return true;
+  // "recieveing" to "receiving" is 3 edits but 2 slips, a swap and a letter too many. Counting that
+  // way allows more, so the dictionary has to confirm the fix.
+  if (!language || changeCount(x, y, SwapCost::oneSlip) > maxSlips) return false;
+  // Only the ends are trimmed: "couldn't" would not be known without its apostrophe.
+  return makesWordKnown(trimmingNonAlphanumerics(a), trimmingNonAlphanumerics(b), *language);
 }
 
 bool sameOnceLowerCased(std::u16string_view a, std::u16string_view b) {
@@ -152,31 +208,13 @@
 bool swapsFirstTwoLetters(std::u16string_view a, std::u16string_view b) {
   const std::vector<std::u16string> x = lowerCharacters(a);
   const std::vector<std::u16string> y = lowerCharacters(b);
-  // The size tests keep x[1] and begin() + 2 in range. The two letters must differ, or the swap
-  // would change nothing.
-  return x.size() == y.size() && x.size() > 1 && x[0] != x[1] && x[0] == y[1] && x[1] == y[0] &&
+  // The size tests keep position 1 and begin() + 2 in range.
+  return x.size() == y.size() && x.size() > 1 && swapsNeighbours(x, 1, y, 1) &&
          std::equal(x.begin() + 2, x.end(), y.begin() + 2);
 }
 
 std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
-  const std::u16string first = text::nfc(a);
-  const std::u16string second = text::nfc(b);
-  const std::vector<std::u16string_view> x = text::characters(first);
-  const std::vector<std::u16string_view> y = text::characters(second);
-  // row[j] is the cost of turning the characters of `a` taken so far into the first j of `b`;
-  // before any is taken, that is j insertions.
-  std::vector<std::size_t> row(y.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    std::vector<std::size_t> next = row;
-    next[0] = i + 1;
-    for (std::size_t j = 0; j < y.size(); ++j) {
-      const std::size_t substitution = row[j] + (x[i] == y[j] ? 0 : 1);
-      next[j + 1] = std::min({row[j + 1] + 1, next[j] + 1, substitution});
-    }
-    row = std::move(next);
-  }
-  return row.back();
+  return changeCount(normalCharacters(a), normalCharacters(b), SwapCost::twoEdits);
 }
 
 ScriptSet scripts(std::u16string_view text) {
